The tests for the users, workstations and responsible person windows save through the window and then look at the database or at that same window. They never open the window again after a save, so a saved value that the next window fails to load, or puts in the wrong box, goes unnoticed. Extend the existing save tests so that a newly opened window shows what was stored: a new user's details, the two folders chosen for a user, a workstation and the responsible person's data. One user's folders must not appear under another user. Existing checks stay as they are.

Each of these windows has two halves: it writes the boxes to a row, and it fills the boxes from a row. The save tests pin down the first half well. The folder test, for example, compares FUSUDIRPAN for user 0001 with /datos/anterior, presses ID_Salir, checks that the window is hidden and ends there. What the next window makes of that row is left open, although that is what a clerk meets the following day.

The cause is where the checks look. A database query bypasses the window's own loading, and the window that did the saving may still hold the typed text in its boxes. Neither can tell whether a fresh window picks the right column for the right box. So I want a second window, built after the save, with the checks made on its boxes.

The folder test is the clearest example. Suppose loading put the folder for the earlier data in txtUsuDirEnv and the sending folder in txtUsuDirPAn. With the present lines, the query still returns /datos/anterior, the window still closes, and the test passes. With the new lines, the second window goes to user 0001, txtUsuDirPAn reads /datos/envio where /datos/anterior is expected, and the test fails. If loading is correct, the two boxes read /datos/anterior and /datos/envio, and it passes.

That test can also catch a box left over from the previous row. After checking user 0001, I move the same window to user 0002 and require that neither box still holds the first user's folder. I state this as an inequality on purpose. The point is that the paths belong to user 0001, and whatever an unset folder shows for someone else is a separate matter that this test should not fix.

For the new user, I read back code 0007 at the end of the test, after the listing. The name must be there and the type must be NORMAL. The option worth the most is optModoMsDos: I expect it to be checked and optModoWindows not to be. If loading ignored the stored mode and left the Windows option on, a query on the row would still look right, while these two checks would fail. The password box must be empty and Modificado() must be false, because merely showing a row is not a change. The comment above this test says that it prints the list last, so it has to be reworded.

Finding the user needs a small helper. I could call setCurrentRow with a fixed number, but that would tie the tests to the order in which the grid lists users, which is not what they are about. The helper vaAlUsuario walks the rows, lets the code box follow each one, and stops when txtUsuCodigo holds the wanted code. It returns false if no row matches, and the callers use ASSERT_TRUE, so a missing user ends the test at once instead of producing a string of misleading comparisons on another row.

The workstation test already returns to the first record and sees 0012 in the code box, but in the window that saved it. A second frmPuestos should find one row, should not be in the new-record state, and should show the code 0012, the name MOSTRADOR and the folder /red/puesto2. Since the list holds a single row there, selecting row 0 is unambiguous and no search is needed.

For the responsible person, the test has just compared the three stored columns with the expected text joined by bars. I join the three boxes of the second window in the same way and compare them with the same columns read from M00ENT. The earlier check fixes what the columns contain, so this one only has to show that the boxes agree with them, box by box and in order. If the name and the position changed places on loading, the joined texts would differ.

I considered giving the second window its own connection through conecta, which the fixture provides for acting as a second workstation. It would show more strictly that the values come from the file. However, the fixture sets the user code only on its main data object, so each test would need extra setup, and the question here is whether a window fills its boxes properly. I therefore pass the same datos. Every second window goes through muestra, like the first one, in case part of the loading waits until the window is shown.

Appending to the existing tests seems better than writing separate ones, because the data that has to be read back is precisely what those tests have just saved through the boxes. A separate test would either repeat all the typing or insert rows by query, and the second choice would lose the round trip. No existing expectation changes. The new checks come after the earlier ones in each test, so the second window cannot disturb the focus or message checks made before it.

@@ -86,10 +86,21 @@
 
 QString filaDe(DataGrid* g, int fila, int col) { return g->model()->value(fila, col).toString(); }
 
+// Makes the user of that code the current one, wherever the list has him. The code box follows the
+// current row, so it tells when the row is found; false when no row has the code.
+bool vaAlUsuario(frmUsuarios& w, const QString& codigo)
+{
+    for (int r = 0; r < w.grid()->rowCount(); ++r) {
+        w.grid()->setCurrentRow(r);
+        if (w.txtUsuCodigo->text() == codigo) return true;
+    }
+    return false;
+}
+
 using VentanaUsuariosTest = Oficina;
 
-// Follows one new user from the empty form to the stored row, then tries a code already taken, and
-// last prints the list.
+// Follows one new user from the empty form to the stored row, then tries a code already taken,
+// prints the list, and last reads the user back in a second window.
 TEST_F(VentanaUsuariosTest, AdministratorCreatesAUserWithPaddedCodeAndPassword)
 {
     FakeReportSink informes;
@@ -154,6 +165,19 @@
     const QString texto = ReportExport::dump(informes.shown[0].document);
     for (const char* esperado : {"Listado de Usuarios", "Nombre del Usuario", "ADMINISTRADOR", "0007", "LUIS"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+
+    // A window opened afterwards shows the user as stored: the mode is the one chosen and not the
+    // one a new user starts with, and the password is not shown.
+    frmUsuarios otra(*datos, sesion, &prompter, nullptr);
+    muestra(&otra);
+    EXPECT_EQ(otra.grid()->rowCount(), 3);
+    ASSERT_TRUE(vaAlUsuario(otra, QStringLiteral("0007")));
+    EXPECT_EQ(otra.txtUsuNombre->text(), QStringLiteral("LUIS"));
+    EXPECT_EQ(otra.optUsuTipUsu->currentText(), QStringLiteral("NORMAL"));
+    EXPECT_TRUE(otra.optModoMsDos->isChecked());
+    EXPECT_FALSE(otra.optModoWindows->isChecked());
+    EXPECT_TRUE(otra.txtUsuPass->text().isEmpty());
+    EXPECT_FALSE(otra.Modificado());
 }
 
 // The fields a clerk comes back to are one key away: the letters their labels mark, those the toolbar leaves free.
@@ -226,6 +250,18 @@
     EXPECT_EQ(usuario(QStringLiteral("0001"), "FUSUDIRPAN").toString(), QStringLiteral("/datos/anterior"));
     dispara(w.herramienta(QStringLiteral("ID_Salir")));
     EXPECT_FALSE(w.isVisible());
+
+    // The next window shows each folder in its own box.
+    frmUsuarios otra(*datos, sesion, &prompter, nullptr);
+    muestra(&otra);
+    ASSERT_TRUE(vaAlUsuario(otra, QStringLiteral("0001")));
+    EXPECT_EQ(otra.txtUsuDirPAn->text(), QStringLiteral("/datos/anterior"));
+    EXPECT_EQ(otra.txtUsuDirEnv->text(), QStringLiteral("/datos/envio"));
+    EXPECT_FALSE(otra.Modificado());
+    // The folders are the first user's: the boxes do not keep them when another one is current.
+    ASSERT_TRUE(vaAlUsuario(otra, QStringLiteral("0002")));
+    EXPECT_NE(otra.txtUsuDirPAn->text(), QStringLiteral("/datos/anterior"));
+    EXPECT_NE(otra.txtUsuDirEnv->text(), QStringLiteral("/datos/envio"));
 }
 
 using VentanaPuestosTest = Oficina;
@@ -277,6 +313,16 @@
     EXPECT_EQ(w.txtCodigoPuesto->text(), QStringLiteral("0012"));
     EXPECT_FALSE(w.Nuevo());
     retrata(&w, "frmPuestos");
+
+    // With a workstation stored, a window opened afterwards shows it instead of starting a new one.
+    frmPuestos otra(*datos, &prompter, nullptr);
+    muestra(&otra);
+    ASSERT_EQ(otra.grid()->rowCount(), 1);
+    otra.grid()->setCurrentRow(0);
+    EXPECT_FALSE(otra.Nuevo());
+    EXPECT_EQ(otra.txtCodigoPuesto->text(), QStringLiteral("0012"));
+    EXPECT_EQ(otra.txtNombrePuesto->text(), QStringLiteral("MOSTRADOR"));
+    EXPECT_EQ(otra.txtDirPuesto->text(), QStringLiteral("/red/puesto2"));
 }
 
 // Each box is one key away, by the letter its label marks, which no tool answers.
@@ -337,6 +383,14 @@
     // A successful save also closes the dialog as accepted, which the caller can read from
     // result().
     EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    // A window opened afterwards has each stored value in its own box.
+    frmResponsable otra(*datos, &prompter, nullptr);
+    muestra(&otra);
+    const QStringList cajas{otra.txtEntRespon->text(), otra.txtEntNifRes->text(), otra.txtEntCargo->text()};
+    EXPECT_EQ(
+        cajas.join(QLatin1Char('|')),
+        t.scalar(QStringLiteral("SELECT FENTRESPON || '|' || FENTNIFRES || '|' || FENTCARGO FROM M00ENT")).toString());
 }
 
 // Gives the backup window procedures that count instead of ending the program. The three counters
